The parameter file fault test checks each device's final status, but not the file side of a failed job. An export from a device that refuses the login could still ask the user for a file, or leave one on disk, and the row would pass. The test also runs the action only once, so a page that looks free but cannot work again goes unnoticed.

Check which files are requested and written in every row. Repeat the action on the same page, except for devices that answer too late, whose old replies could disturb a second run.

The present row starts the export or the import once, waits with waitSoundEnd until the page, the toolbar and the devices are at rest, and then looks at the status of each device. For every fault except MalformedReply and NoReply it requires that statusOf(StatusImportExport) is neither 16 nor 18. Nothing after that looks at the files, although the ModalCloser in the same block answers the file requests and the export is given the path exported.txt.

That leaves a gap in the export variant. The page is meant to ask for the target file once the device has delivered its parameters. A device that refuses the login delivers nothing, so a file request there is wrong, and so is a file on disk. The row cannot notice either, because the closer quietly answers any request with a valid path.

Take an export with RefusedLogin that ends in some failure status, but asks for a file and writes an empty exported.txt. Under the present lines the status is neither 16 nor 18, so the row passes. Under the new lines fileRequests is 1 and written is true, so unsoundFiles returns a message and the row fails. With correct behaviour fileRequests is 0 and written is false, and the row passes as before.

MalformedReply and NoReply need a weaker rule, because the present status check already lets those two end well. I keep that exemption and put it into mayEndWell, so that the status check and the file check share one definition. What can still be required of these rows is consistency: a device that shows a success status after an export must have left a file. If it ends with 16 and exported.txt is missing, the new check names the device. If it ends with a failure status, the rule demands nothing about the file.

For the import the expectation is simpler. The page takes one file for all checked devices, and it has to ask for it before any work can start. The number of requests is therefore exactly 1, whatever the devices do afterwards. If the page asked once per device, a row with three devices would give 3, which the present lines accept and the new ones reject.

ModalCloser already keeps the titles of the requests it answered, both those that go through FileChooser and those of a Qt file dialog that still opens. The size of fileDialogTitles() is thus the count I need, and no separate inspector has to be installed. I create a fresh closer for each attempt, so the count starts at zero each time, and its destructor puts the previous chooser back.

The existence check is only meaningful if no older file is lying around. All rows share m_dir and the same name exported.txt, and a row whose device may end well can legitimately write it. Without a cleanup, a later RefusedLogin row would find that file and fail for the wrong reason. I therefore remove exported.txt before each attempt and require the removal to succeed when the file exists.

The second gap is the claim that the page is free again. Today that means the lock is gone and the poll has stopped, which are signs of freedom rather than proof. The direct proof is to run the same action on the same page with the same devices. The toolbar must lock again, which shows that the work really started, and then waitSoundEnd must hold a second time. State left over from the first run, in the page or in the devices, would show up here.

NoReply is the one fault where a second attempt would be unsound as a test. Such a device answers only after the program has given up, so its reply to the first attempt can come while the second is running. A late login might, for instance, open a session on the device that belongs to nobody in the second attempt, and waitSoundEnd counts open sessions. That would probably be an artefact of the overlap rather than a fault of the page, so this row keeps a single attempt and a comment says why.

I considered making the second attempt run against a device that has recovered, and expecting a success. That would be a stronger statement, but it depends on how the simulated device changes its behaviour while running and on what it does with this small parameter text. I would have to check both before relying on them. Repeating the same fault needs neither, and it still covers the reuse of the page.

The rows are checked again with checkAllRows at the start of each attempt. I do not want the test to depend on whether the page keeps its check marks after an action, since that is not what this table is about. The set of pending statuses does not change between attempts, so it moves in front of the loop together with its comment.

The file rules go into a member, unsoundFiles, which returns a text that is empty when all is well, much as waitSoundEnd reports through why. This keeps the loop in faults() short and allows a failure to say what was wrong. The messages carry the attempt number, because a failure in the second run points to leftover state, while one in the first points to the handling of the fault itself. The status comparison with 16 and 18 moves into succeeded, since both the old check and the new file rule need it.

No existing check is weakened: the lock, the sound end within 60000 ms and the absence of a success status are now required in every attempt. The cost is time, because all faults other than NoReply run their action twice. The row with the longest waits by design stays at one attempt, which limits the increase. The comment at the top of the test describes what a row demands, so it has to mention the repeated action and the file rules as well.

@@ -3,9 +3,12 @@
 // "import", see tests/common/TestVariant.h): on both roads, devices that refuse the login, close or
 // drop connections, answer garbage, answer too late or are gone. Every device
 // must end in a final status within the bound, the page and the toolbar must
-// be free again, and no session may be left open.
+// be free again, and no session may be left open. The free page then runs the
+// action once more (but for the late answers). A failed export asks for no
+// file and writes none; an import asks for its file once.
 
 #include <QComboBox>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +24,19 @@
 enum Operation { ExportOperation, ImportOperation };
 const QList<QByteArray> kVariants = {"export", "import"};
 
+// The faults in spite of which a device may still deliver or take parameters.
+bool mayEndWell(int fault)
+{
+    return fault == faulttable::MalformedReply || fault == faulttable::NoReply;
+}
+
+// The device shows one of the success statuses of the parameter file jobs.
+bool succeeded(const DeviceInfo* device)
+{
+    const int status = device->statusOf(StatusImportExport);
+    return status == 16 || status == 18;
+}
+
 } // namespace
 
 class TestParamFileFaults : public QObject
@@ -35,6 +51,8 @@
 
 private:
     bool exporting() const { return m_variant.index() == ExportOperation; }
+    // What is wrong with the files after an attempt; empty when nothing is.
+    QString unsoundFiles(int fault, const QList<DeviceInfo*>& devices, int fileRequests, bool written) const;
 
     const TestVariant m_variant{kVariants};
     PagesTestEnv m_env;
@@ -77,6 +95,23 @@
     }
 }
 
+QString TestParamFileFaults::unsoundFiles(int fault, const QList<DeviceInfo*>& devices, int fileRequests,
+                                          bool written) const
+{
+    if (!exporting())
+        return fileRequests == 1 ? QString() : QStringLiteral("%1 file requests for one import").arg(fileRequests);
+    // The page asks for the file only once the device has delivered.
+    if (!mayEndWell(fault) && fileRequests != 0)
+        return QStringLiteral("a failed export asked for a file");
+    if (!mayEndWell(fault) && written)
+        return QStringLiteral("a failed export left a file");
+    for (const DeviceInfo* device : devices) {
+        if (succeeded(device) && !written)
+            return QStringLiteral("%1 exported, but there is no file").arg(device->ipText());
+    }
+    return QString();
+}
+
 void TestParamFileFaults::faults()
 {
     QFETCH(int, protocol);
@@ -93,27 +128,35 @@
         ImportExportFrame page;
         page.setToolBar(&toolBar);
         page.reloadDeviceList();
-        faulttable::checkAllRows(&page);
+        const QString exportFile = m_dir.filePath(QStringLiteral("exported.txt"));
         const QString file = m_dir.filePath(QStringLiteral("params.txt"));
         QVERIFY(paramtest::writeFile(file, "[DeviceParameters]\r\nDeviceName=Fault\r\n"));
-        faulttable::ModalCloser closer;   // answers the file dialogs and any message
-        if (exporting()) {
-            closer.answerFileDialogs(m_dir.filePath(QStringLiteral("exported.txt")));
-            page.OnClickExport();
-        } else {
-            closer.answerFileDialogs(file);
-            page.OnClickImport();
-        }
         // Logged in is not an end either: the job still has to come.
         const QSet<int> pending{DevStatusWaiting, DevStatusSessionOpen};
-        QVERIFY(toolBar.IsLocked());
-        QString why;
-        QVERIFY2(faulttable::waitSoundEnd(&page, &toolBar, devices, fleet.devices, pending, 60000, &why),
-                 qPrintable(why));
-        // A device that failed has no success status.
-        if (fault != faulttable::MalformedReply && fault != faulttable::NoReply) {
-            for (DeviceInfo* device : devices)
-                QVERIFY(device->statusOf(StatusImportExport) != 16 && device->statusOf(StatusImportExport) != 18);
+        // A "no reply" device's late answers would fall into a second attempt.
+        const int attempts = fault == faulttable::NoReply ? 1 : 2;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            const QString label = QStringLiteral("attempt %1: ").arg(attempt);
+            // An earlier row or attempt may have written it.
+            QVERIFY(!QFile::exists(exportFile) || QFile::remove(exportFile));
+            faulttable::checkAllRows(&page);
+            faulttable::ModalCloser closer;   // answers the file dialogs and any message
+            closer.answerFileDialogs(exporting() ? exportFile : file);
+            if (exporting())
+                page.OnClickExport();
+            else
+                page.OnClickImport();
+            QVERIFY2(toolBar.IsLocked(), qPrintable(label + QStringLiteral("the action did not start")));
+            QString why;
+            QVERIFY2(faulttable::waitSoundEnd(&page, &toolBar, devices, fleet.devices, pending, 60000, &why),
+                     qPrintable(label + why));
+            why = unsoundFiles(fault, devices, closer.fileDialogTitles().size(), QFile::exists(exportFile));
+            QVERIFY2(why.isEmpty(), qPrintable(label + why));
+            // A device that failed has no success status.
+            if (!mayEndWell(fault)) {
+                for (const DeviceInfo* device : devices)
+                    QVERIFY2(!succeeded(device), qPrintable(label + device->ipText()));
+            }
         }
     }
 }
